When a recycling cursor over all fields has to read its rows again because a tool asks for a further field, a failure on the way leaves the cursor unusable. The next value read from that row uses a batch that is gone, and NextRow may hand out rows a second time. A tool that handles the error should be able to go on: the row's other fields stay readable and NextRow continues behind that row, or the call fails again while the source still does. A value asked for after NextRow itself failed should fail with 57.

Reading keeps its place in two numbers: batches_, the count of batches fetched so far, and at_, the place among the live rows of batch_. When ValueOf meets a field that is not in request_.Fields, ReadAlso adds it, drops batch_, opens a new reader and fetches the same number of batches again. Any of these steps can throw: opening the reader, fetching a batch, or the checks that fail with "The rows changed while they were read."

The trouble is the state that such an exception leaves behind. The field is already in request_.Fields, batch_ has been reset, and rows_ may be a reader that stands somewhere before the old place. Nothing records this. On the next call ValueOf finds the field in the request, skips ReadAlso and evaluates Known(*batch_, field, Row()), which dereferences an unset pointer. If the last check threw instead, batch_ is set but at_ lies beyond its Live vector, so Row() indexes out of bounds.

Take request_.Fields as {2}, batches_ as 3 and at_ as 5, and let a tool ask for field 4 while the first fetch from the new reader fails. Today the request becomes {2, 4} and batch_ is unset, so asking for field 2 afterwards is undefined behaviour. If the tool calls NextRow instead, the loop sees no batch and takes the next one from rows_, which still stands at the front. If that fetch works, the tool gets rows that it has already had.

I considered reading into local variables and swapping them in only on success, which would leave the old batch and reader untouched. That would keep the old reader alive while the new one fetches batches, whereas today the assignment to rows_ destroys it before the first fetch. Some sources probably allow only one active read at a time, so I don't want to rely on two. Instead I keep the present order and add a flag, lost_, which says that batch_ and rows_ no longer match batches_ and at_. Those two numbers survive a failed attempt unchanged, so they are enough to find the place again.

The repeated reading moves into ReadAgain, which sets lost_ before it touches anything and clears it only after the last check has passed. ReadAlso appends the field, calls ReadAgain, and takes the field out of the request again if that throws. Removing it matters because the field itself may be what the source can't deliver; left in the request, it would make every later attempt fail too. In the example, the request returns to {2}. Asking for field 2 then fetches three batches and reads live row 5, and NextRow restores the same place and moves on to live row 6, or to the next batch if there is none.

There is a second way to have no batch: NextRow itself fails while it fetches a batch. In that case the last row has been left behind and no new one has arrived, so there is nothing to restore, and lost_ stays false. A recycling row that the tool still holds must not dereference batch_ then, so ValueOf fails with kDeviceIo. I leave it to the next NextRow call to ask the reader again, as the loop in Next does already.

The check for ended_ moves to the front of ValueOf. The result after the end remains an empty Value, but ReadAlso no longer needs its own check, and a field asked for after the end no longer enters the request. One difference is noticeable: if the rows really have become fewer, NextRow after the failed value now fails with kDeviceIo for as long as the place can't be found, where it could previously carry on from wherever the new reader stood. I prefer that to silently skipping or repeating rows.

A test should use a source whose reader fails once on demand. It should check that a failed request for a new field is followed by a correct value of an earlier field, and that NextRow gives the following row exactly once. Further cases are a source that rejects one particular field while the others stay readable, one that keeps failing and gives the failure on each call, and a held recycling row that fails with 57 after NextRow has failed.

@@ -25,6 +25,7 @@
     // increment wraps it to 0; batches without live rows are passed over.
     if (ended_) return false;
     if (!rows_) rows_ = source_->Read(request_);
+    if (lost_) ReadAgain();  // to the row that was handed out last
     while (!batch_ || ++at_ >= batch_->Live.size()) {
       // Dropping this reference before Next lets a reader such as DbfReader, which reuses its
       // batch only when it holds the sole reference, refill it instead of allocating.
@@ -41,12 +42,20 @@
   const std::vector<Field>& Fields() const { return source_->Fields(); }
 
   Value ValueOf(std::size_t field, bool unlimited) {
-    // In unlimited mode a field that isn't yet requested is added and the batches are read again;
-    // after the end only an empty Value comes back.
+    // After the end only an empty Value comes back. In unlimited mode a field that isn't yet
+    // requested is added and the batches are read again; they are also read again where an earlier
+    // attempt at that failed.
+    if (ended_) return Value();
+    if (!batch_ && !lost_) {
+      // Next left the last row and failed before it had another.
+      host::Fail(failure::kDeviceIo, "The next row could not be read.");
+    }
     if (unlimited && std::count(request_.Fields.begin(), request_.Fields.end(), field) == 0) {
       ReadAlso(field);
-    }
-    return ended_ ? Value() : Known(*batch_, field, Row());
+    } else if (lost_) {
+      ReadAgain();
+    }
+    return Known(*batch_, field, Row());
   }
   /// A value of a batch, whichever is at hand.
   Value Known(const Batch& batch, std::size_t field, std::size_t row) const {
@@ -66,13 +75,24 @@
     rows_.reset();
     return false;
   }
-  /// The same batches once more, up to the present one.
+  /// The present row with one more field.
   void ReadAlso(std::size_t field) {
-    // The field stays in the request even after the end. With batches_ at 3 the loop fetches three
-    // batches, the third being the one at hand, and at_ keeps the place within it; fewer batches
-    // or live rows fail with kDeviceIo.
+    // A field that can't be had leaves the request again, lest it spoil the reading of the others.
     request_.Fields.push_back(field);
-    if (ended_) return;
+    try {
+      ReadAgain();
+    } catch (...) {
+      request_.Fields.pop_back();
+      throw;
+    }
+  }
+  /// The same batches once more, up to the present one. After a failure the place is lost until
+  /// another call succeeds.
+  void ReadAgain() {
+    // With batches_ at 3 the loop fetches three batches, the third being the one at hand, and at_
+    // keeps the place within it; fewer batches or live rows fail with kDeviceIo. Neither number
+    // changes here, so a later call can look for the same place.
+    lost_ = true;
     batch_.reset();
     rows_ = source_->Read(request_);
     for (std::size_t skipped = 0; skipped < batches_; ++skipped) {
@@ -83,6 +103,7 @@
     if (at_ >= batch_->Live.size()) {
       host::Fail(failure::kDeviceIo, "The rows changed while they were read.");
     }
+    lost_ = false;
   }
 
   std::shared_ptr<IRowSource> source_;
@@ -92,6 +113,7 @@
   std::shared_ptr<Batch> batch_;
   std::size_t batches_ = 0, at_ = 0;  // read so far; place among the live rows
   bool ended_ = false;
+  bool lost_ = false;  // rows_ and batch_ are not at the place that batches_ and at_ tell
 };
 
 std::size_t FieldAt(const std::vector<Field>& fields, std::int32_t index) {
